In the Text dialog, changing a caption, font or colour can overwrite the wrong text. When one text is dragged across another on the picture, the other text can become the editor's current one while the property controls still show the first. The next change to a control then replaces the other text with the first one's caption and look, and its own are lost. A change made in the controls should go to the text the controls show, and that text should be current on the picture again afterwards. Ordinary edits, with no such drag, should behave as they do now.

`Edit` takes its target from `editor_.Selected()`. It uses that index for the `TText` reference and for the entry in `rows_`, and then sets `selectedRow_` to it. The values it receives, however, come from the property controls, and those show the text in `selectedRow_`. The function therefore assumes that the two indexes are always equal, and it never compares them.

They can differ. `TTextEditor` moves the first text hit while the left button is held, and that text becomes the selected one. `OnClickButton`, which leads to `TextClicked`, is raised by `MouseDown1` and not by the movement. So when the pointer drags one text over another that comes earlier in the record, the editor's selection can change in the middle of the drag. Nothing then calls `ShowTextProperties`, and the controls stay on the text that was clicked.

Take a record with "Sea" in slot 0 and "Beach" in slot 1. The user clicks "Beach", so `selectedRow_` is 1, and drags it across "Sea", which leaves `editor_.Selected()` at 0. The user then types "Beach!" in the caption box with size 20. Under the present lines `current` is 0, `rows_[0]` becomes "Beach!" and `selectedRow_` becomes 0. The `text` reference is slot 0 as well, so the list reads "Beach!", "Beach", and the caption "Sea" is gone along with its font and colours.

Under the new lines the same input gives a `shownRow` of 1. The editor's selection goes back to 1, `rows_[1]` becomes "Beach!" and `text` refers to slot 1. The list reads "Sea", "Beach!", and "Sea" keeps its caption and look. It also keeps the position the drag gave it, because the editor moved it before `Edit` ran and I have no reason to undo that.

I considered making `Edit` refuse to act when the indexes differ. That would protect "Sea", but the user's typing would vanish without explanation, although the caption box plainly shows which text it belongs to. I also considered refreshing the controls whenever the editor redraws, through its `OnPicture` callback. That callback exists so that the widget can repaint, and the widget probably installs its own handler there, so taking it over would risk breaking the display. It would also move the caption focus around in the middle of a drag. Going by `selectedRow_` respects what the user sees and needs no new notification.

Restoring the selection matters as much as choosing the right slot. If `Edit` changed slot 1 while the editor still had slot 0 selected, the selection frame would sit on one text while the controls changed another, and the mismatch would last until the next click. I set the selection back and call `Paint` immediately, and only when the indexes differ. A size that is not an integer returns early with a message, so I cannot rely on a later repaint to move the frame in that case. An ordinary edit gets no extra repaint.

The rejected size deserves its own check, because `rows_` takes the caption before the size is parsed. With the same drag and a size of "abc", the present lines put the typed caption into `rows_[0]` even though the record is left unchanged, so the list shows a wrong caption for "Sea". With the new lines the caption goes to `rows_[1]`, the row it was typed for, and the message still appears.

The existing early returns have to keep their meaning. Today `Edit` does nothing when the editor has no current text or when its current slot has an empty caption. I keep both conditions and also require that the shown row holds a text, since `selectedRow_` is -1 when nothing is shown. `ShowTextProperties` makes the same range and caption checks on its index, so I put them into one small helper, `HoldsText`, which both functions call. The helper also accepts a null record, which `Texts()` returns before the first `LoadBitmap`. For `ShowTextProperties` this changes nothing when a record is loaded: the same indexes are refused and the same ones are shown.

The assignment `selectedRow_ = current` disappears, because `selectedRow_` is now the source of the target and already has the right value. The comments need care too. The file's opening comment should say which text `shown_` belongs to, the constructor should mention that a drag can change the selection without a click, and the assignment in `ShowTextProperties` should say that it decides where the next edit goes.

A test should set up two texts, show row 1, set the editor's selection to 0 as the drag does, and call `Edit` with a new caption. It should expect slot 0 and its row to be untouched, slot 1 to hold the new caption, and both `SelectedRow()` and `Editor().Selected()` to be 1. A second case should repeat this with a size that is not a number and expect an unchanged record, the caption in row 1 and the selection back at 1. A third should confirm that `Edit` still does nothing when the editor's selection is -1.

@@ -2,7 +2,9 @@
  * Drives the text dialog's state over a TTextEditor that holds the working copy of the record.
  * SetUp loads the picture and a packed copy, fills rows_ from the captions and makes the first
  * text current. Add, Delete, SelectRow, TextClicked and Edit change that copy and the selection,
- * and refresh shown_ through ShowTextProperties. rows_ keeps captions as typed, so an emptied
+ * and refresh shown_ through ShowTextProperties. selectedRow_ is the text that shown_ belongs to. A
+ * drag on the picture can leave the editor with another text selected; Edit then goes by
+ * selectedRow_ and selects that text again. rows_ keeps captions as typed, so an emptied
  * caption is empty there while the record holds kEmptiedCaption; Accept uses rows_ to drop those
  * and packs the record into result_. Every public action ends in Changed, so the widgets reread
  * the state.
@@ -21,6 +23,13 @@
 // ends at the first empty caption, so an empty one would hide every later
 // text. Invisible on the picture; dropped by OK.
 const QString kEmptiedCaption = " ";
+
+// Whether slot `index` of the record holds a text: -1 (nothing selected), an index past the last
+// slot and a slot with an empty caption do not, nor does any slot while there is no record.
+bool HoldsText(const TAdjust* record, int index) {
+    return record && index >= 0 && index < TAdjust::kTextSlots &&
+           !record->Texts[size_t(index)].Caption.isEmpty();
+}
 
 // The texts with a caption, in order, without gaps (a gap in a hand-edited
 // file would hide the texts after it).
@@ -61,6 +70,8 @@
 
 TextsEditor::TextsEditor(Prompter& prompter) : prompter_(prompter) {
     // A text picked on the picture updates the controls the same way as a row picked in the list.
+    // Only the press of the button comes here: a drag that takes up another text on its way changes
+    // the editor's selection without it, and Edit allows for that.
     editor_.OnClickButton = [this](TTextEditor&, TText&) { TextClicked(); };
 }
 
@@ -151,16 +162,24 @@
 }
 
 void TextsEditor::Edit(const Controls& controls) {
-    const int current = editor_.Selected();
-    // No current text, or an empty slot, leaves the record as it is.
-    if (current < 0 || current >= kTextCount) return;
-    TText& text = editor_.Texts()->Texts[size_t(current)];
-    if (text.Caption.isEmpty()) return;
+    TAdjust* record = editor_.Texts();
+    // The values belong to the text the controls show. The editor's current text can be another one,
+    // as a drag selects the first text under the pointer; writing there would overwrite that text
+    // with the properties of this one.
+    const int shownRow = selectedRow_;
+    // No current text, no text shown, or an empty slot leaves the record as it is.
+    if (!HoldsText(record, editor_.Selected()) || !HoldsText(record, shownRow)) return;
+    if (editor_.Selected() != shownRow) {
+        // The shown text becomes current again, so the selection frame marks the text being edited.
+        // Painted at once, because a rejected size returns before the Paint at the end.
+        editor_.SetSelected(shownRow);
+        editor_.Paint();
+    }
+    TText& text = record->Texts[size_t(shownRow)];
     // The controls keep what was typed even when the size is rejected below; rows_ also takes the
     // caption, empty or not.
     shown_ = controls;
-    selectedRow_ = current;
-    if (current < rows_.size()) rows_[current] = controls.caption;
+    if (shownRow < rows_.size()) rows_[shownRow] = controls.caption;
     bool sizeIsNumber = false;
     // A size that is not an integer leaves the record unchanged and only shows a message.
     const int size = controls.sizeText.trimmed().toInt(&sizeIsNumber);
@@ -211,9 +230,8 @@
 }
 
 void TextsEditor::ShowTextProperties(int index) {
-    if (index < 0 || index >= kTextCount) return;
+    if (!HoldsText(editor_.Texts(), index)) return;
     const TText& text = editor_.Texts()->Texts[size_t(index)];
-    if (text.Caption.isEmpty()) return;
     // A style outside 1 to 7 shows no style ticked.
     const bool known = text.FStyle >= 1 && text.FStyle <= 7;
     // The caption comes from rows_, so an emptied caption shows as empty and not as the space the
@@ -227,6 +245,7 @@
               .color = text.FColor,
               .shadowColor = text.bColor,
               .opacity = text.Trans};
+    // Edit writes to this text until another one is shown, whatever a drag selects in the editor.
     selectedRow_ = index;
     if (OnFocusCaption) OnFocusCaption();
 }
